When the parity benchmarks run in a kept folder with a different volume size, the data volumes are written anew, but the parity volume of the old set stays. A run of only the rebuild benchmark then uses it. The rebuild should always work from parity that matches the current volumes.

The World constructor reuses a data volume from an earlier run when its size equals volume_size(), and otherwise writes it again. It only assigns the name of parity_file, after the loop, and never looks at whether such a file already exists. BM_ParityRebuild then calls parity::build only when fs::exists(w.parity_file) is false. The two checks do not agree: the volumes are tested for size, while the parity volume is tested only for being there. Old parity can therefore end up beside new data.

Suppose a kept folder holds three volumes of 67,108,864 bytes with their parity volume, and the next run asks for 134,217,728 bytes and selects only the rebuild. Today all three volumes are rewritten, the existence check finds the old parity file, and parity::build is skipped. The rebuild then starts from parity for a different set, which probably ends in an error instead of a measurement. With the change, writing the first volume removes that file, the existence check fails, and matching parity is built before timing starts. If the second run asks for 67,108,864 bytes again, no volume is written and the existing parity is still reused.

I considered always building parity in BM_ParityRebuild, but that would throw away the reuse that a kept folder offers. Comparing the size of the parity file would need knowledge of its layout, which belongs to the format code. The constructor already knows exactly when the data is replaced, so the removal belongs there. It has to happen before write_volume, not after the loop: a run stopped between the two would leave volumes of the right size beside old parity, and the next run would accept both. For that reason parity_file must get its name before the loop.

A missing volume also triggers the removal, even when the other two fit. That can cost one extra build outside the timed part, but it also covers a folder where the volumes were deleted and only old parity was left. In a new folder fs::remove finds no file and simply returns false. A useful check is to run the rebuild alone in one kept folder at two sizes in turn and expect both runs to succeed. The comment in BM_ParityRebuild should also say when the file can come from an earlier run.

@@ -123,15 +123,20 @@
     env.undo_dir.reset();
     const auto spec = core_format::Spec::create(env.registry);
     if (!spec) throw std::runtime_error("format constants");
+    // Named before the loop, which removes the file when it has to write a volume.
+    parity_file = folder.root() / core_format::parity::parity_file_name("photos", 0, *spec);
     for (std::uint32_t i = 0; i < 3; ++i) {
       volumes.push_back(folder.root() / core_format::volume::volume_file_name("photos", i, env.registry));
       // Volumes kept from an earlier run are reused when their size fits. One that is missing, or
       // that has another size because KX_PARITY_MIB changed, is written anew.
       if (!fs::exists(volumes.back()) || fs::file_size(volumes.back()) != volume_size()) {
+        // Parity kept from an earlier run may belong to volumes of another size, so it is not
+        // reused. It goes before the volume is written: a run stopped in between then leaves no
+        // old parity beside new volumes.
+        fs::remove(parity_file);
         write_volume(volumes.back(), volume_size(), i);
       }
     }
-    parity_file = folder.root() / core_format::parity::parity_file_name("photos", 0, *spec);
     process = core_log::LogProcess::current();
     log = core_log::OpLog::open_at(*process, env.log_config, std::nullopt, "repair", env.creator,
                                    core_log::Instant{});
@@ -175,7 +180,9 @@
 void BM_ParityRebuild(benchmark::State& state) {
   auto& w = world();
   // The build benchmark normally leaves this file behind. When a filter selects only the rebuild,
-  // it is made here, before timing starts.
+  // the file may still be there from an earlier run in a kept folder, but only if World found all
+  // three volumes fit for reuse and wrote none of them. Otherwise it is made here, before timing
+  // starts.
   if (!fs::exists(w.parity_file)) {
     if (auto built = parity::build(w.volumes, {w.parity_file}, w.env, NoCancel()); !built) {
       state.SkipWithError(built.error().detail.c_str());
